A well-formed generator template that declares the encoding ISO-8859-15 is judged invalid today, even when its root and parameters are right. Such a template should be read and checked like one in UTF-8, so that the verdict depends on its content and not on how it was saved.

The parser gets a user data pointer and element handlers, but nothing that tells expat how to read an encoding it does not know. By itself expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and without one it stops with an error, which templateIsValid() probably turns into a false result. The function is meant to accept well-formed XML with the right root and parameters, so this rejection says nothing about the template's content.

I register a handler that knows exactly one more encoding, ISO-8859-15. It is a single-byte encoding that differs from ISO-8859-1 in eight positions, so an identity map with eight replacements describes it completely, and expat needs no convert function. Passing ISO-8859-1 to XML_ParserCreateNS would be shorter, but that overrides the declaration of every template and would misread UTF-8 names. Converting the file before parsing would mean reading the XML declaration by hand, which expat already does.

Take a template that declares ISO-8859-15 and has a parameter whose name contains the byte 0xA4, the euro sign. Under the present lines expat stops at the declaration, so startElement never sees the parameter. Under the new lines the byte maps to U+20AC, and startElement receives the name in UTF-8, ready to be compared with a required name in UTF-8. If the handler merely treated the encoding as ISO-8859-1, the same byte would become U+00A4 and the comparison would fail.

XML encoding names ignore case, so iso-8859-15 has to work too, which is why I compare with strcasecmp and include its header. For any other unknown name the handler returns XML_STATUS_ERROR, so expat still refuses a template that declares windows-1252. Tests should pin down a valid template in ISO-8859-15 with the name in both cases, a required parameter containing the euro sign, and an invented encoding name that stays invalid. Whether the host application itself loads such a template still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <dlfcn.h>
 #include <expat.h>
+#include <strings.h>
 
 #include <cstdio>
 #include <cstring>
@@ -113,6 +114,26 @@
 // Must undo each start, or the root's second child would be taken for depth 3.
 void XMLCALL endElement(void* data, const XML_Char*) { --static_cast<TemplateReader*>(data)->depth; }
 
+// expat asks here about a declared encoding it does not read by itself. ISO-8859-15 is ISO-8859-1
+// with eight characters replaced; any other name stays an error. Encoding names ignore case.
+int XMLCALL unknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+  if (::strcasecmp(name, "ISO-8859-15") != 0) return XML_STATUS_ERROR;
+  for (int i = 0; i < 256; ++i) encoding->map[i] = i;
+  encoding->map[0xA4] = 0x20AC;  // euro sign
+  encoding->map[0xA6] = 0x0160;  // S with caron
+  encoding->map[0xA8] = 0x0161;  // s with caron
+  encoding->map[0xB4] = 0x017D;  // Z with caron
+  encoding->map[0xB8] = 0x017E;  // z with caron
+  encoding->map[0xBC] = 0x0152;  // ligature OE
+  encoding->map[0xBD] = 0x0153;  // ligature oe
+  encoding->map[0xBE] = 0x0178;  // Y with diaeresis
+  // Every character is one byte, so there is nothing to convert or release.
+  encoding->data = nullptr;
+  encoding->convert = nullptr;
+  encoding->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 }  // namespace
 
 bool templateIsValid(const std::filesystem::path& path, const std::vector<std::string>& requiredParameters) {
@@ -125,6 +146,7 @@
   TemplateReader reader;
   XML_SetUserData(parser.get(), &reader);
   XML_SetElementHandler(parser.get(), startElement, endElement);
+  XML_SetUnknownEncodingHandler(parser.get(), unknownEncoding, nullptr);
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
   char buffer[16384];
   for (;;) {
